When a stack walk reaches an address in a module that was loaded after the debug help was set up, the debug help is told the module's path in the narrow code page. If a folder name has characters outside that page, the path arrives with substitutes. If the path is longer than MAX_PATH, it arrives cut. Either way it names a file that does not exist, so such frames can lose their symbols. The debug help should get the module's real path wherever it can take one, and a cut path should never be passed on.

module_base_loaded wraps SymGetModuleBase64. When the debug help returns base 0 for an address, the wrapper asks the system which module holds that address, fetches the module's path and calls SymLoadModule64 with it. It then repeats the base query. The idea is sound, but everything depends on that path being the module's real one, and the present code does not ensure this.

The path comes from GetModuleFileNameA into a char array of MAX_PATH elements, and the only check is whether the result is 0. Two kinds of bad path pass that check. The first is a lossy conversion: the narrow function replaces characters that the process code page lacks, and it still reports success. The second is truncation: when the path does not fit, the function returns the size of the buffer, which is also not 0.

Take a plug-in at C:\Работа\plugin.dll in a process whose code page is 1252. GetModuleFileNameA produces C:\??????\plugin.dll and returns 20, so SymLoadModule64 is given a path that no file can have. Now take a module whose path is 300 characters long. The call returns 260, the value of MAX_PATH, and the code passes on the first 259 characters as if they were the whole path. In both cases the debug help cannot open the image by that name, so the second query probably returns 0 again, and the walk and the symbol lookup have nothing to work with for that module.

The conversion loss cannot be repaired while the path stays narrow, because the information is gone before this code sees it. The debug help does offer a wide counterpart, SymLoadModuleExW. It takes the same process, file, name, base and size arguments, followed by a data pointer and flags. With a null data pointer and flags of 0 it requests the same ordinary load as SymLoadModule64. I therefore fetch the path with GetModuleFileNameW and pass it through SymLoadModuleExW, so the folder name reaches the debug help unchanged.

I considered keeping SymLoadModule64 and converting the path to its short 8.3 form, which is normally plain ASCII. Short names can be switched off per volume, however, so that would work on some drives and not on others. Enlarging the char array alone would cure the truncation but not the substituted characters. The wide function deals with the cause of both.

SymLoadModuleExW has to be bound at run time like its neighbours, because an old debug-help library may not export it. module_symbol already looks up SymLoadModule64 at the moment SymGetModuleBase64 is requested, so the wide function is looked up in the same place and stored in its own atomic, system_load_wide. If it is null, the code uses the narrow function as before. If both are null, nothing is loaded and the wrapper returns the base it already has, as it does today when SymLoadModule64 is missing. The one small difference in that case is that the module is looked up before the wrapper gives up.

The wide buffer needs some thought. A Windows path can have up to 32767 characters, so 32768 elements hold any path with its terminator. That is 64 KB, which I do not want on the stack, because this code may run during a failure report when little stack is left. Allocating is also unattractive, since this layer must not allocate through the library it serves. The debug-help functions serve one thread at a time by their own rules, and the caller in KXMBasCallStack.cpp already consults one_thread for that reason. A static buffer inside the helper relies on the same rule and adds no new one.

For truncation, both branches share one test, is_whole, which accepts a returned length only if it is not 0 and is below the capacity. The 300-character path gives 300 against 32768 in the wide branch and is passed on complete. In the narrow branch the same module gives 260 against 260, so the path is rejected, tell_of_module returns false, and module_base_loaded returns the base of 0. I prefer that to a load under a wrong name, which could at best fail. Whether a particular debug-help version opens images with paths beyond MAX_PATH is up to that library, but it now at least receives the correct name.

The rest of the wrapper's behaviour stays. A known module still returns its base at once, without a module lookup. An address that belongs to no module still returns 0. The result of the load itself is still ignored, because the repeated query shows whether it worked. The signature of module_base_loaded is unchanged too, so it still fits wherever SymGetModuleBase64 is expected.

A test has to run on Windows. It should initialise the debug help first, then load a small DLL from a folder whose name lies outside the active code page, and check that the bound SymGetModuleBase64 returns the DLL's handle for an address inside it. A second case with an ordinary ASCII folder should give the same kind of answer, which guards the common path. The narrow branch is harder to reach, since it needs a debug-help library without SymLoadModuleExW, so there I rely on the length check being simple enough to verify by reading.

@@ -62,24 +62,56 @@
 }
 
 // The debug help knows the modules that were loaded when it was set up; of a later one it is told when
-// an address in it comes up.
+// an address in it comes up. Where the debug help takes a wide path it is given one, for a folder may
+// have a name that the narrow code page has no characters for.
 std::atomic<decltype(&::SymGetModuleBase64)> system_module_base{nullptr};
 std::atomic<decltype(&::SymLoadModule64)> system_load_module{nullptr}; // may be missing
+std::atomic<decltype(&::SymLoadModuleExW)> system_load_wide{nullptr};  // likewise
+
+constexpr DWORD wide_path_capacity = 32768; // no path of the system is longer, its end included
+
+// Of the length that the system returns for a path: it is 0 when there is none, and the capacity when
+// the path was cut.
+constexpr bool is_whole(DWORD length, DWORD capacity) {
+    return length != 0 && length < capacity;
+}
+
+// Tells the debug help of a module; false when it has no function for that or the path is not to be
+// had whole, since a cut one would name another file.
+bool tell_of_module(HANDLE process, HMODULE module) {
+    const auto load_wide = system_load_wide.load(std::memory_order_relaxed);
+    const auto load_module = system_load_module.load(std::memory_order_relaxed);
+    const auto base = reinterpret_cast<DWORD64>(module);
+    if (load_wide != nullptr) {
+        // Too large for the stack of a failing thread. The debug help serves one thread at a time, so
+        // that one buffer is enough.
+        static wchar_t path[wide_path_capacity];
+        if (!is_whole(GetModuleFileNameW(module, path, wide_path_capacity), wide_path_capacity)) {
+            return false;
+        }
+        load_wide(process, nullptr, path, nullptr, base, 0, nullptr, 0);
+        return true;
+    }
+    char path[MAX_PATH];
+    if (load_module == nullptr ||
+        !is_whole(GetModuleFileNameA(module, path, MAX_PATH), MAX_PATH)) {
+        return false;
+    }
+    load_module(process, nullptr, path, nullptr, base, 0);
+    return true;
+}
 
 DWORD64 module_base_loaded(HANDLE process, DWORD64 address) {
     const auto module_base = system_module_base.load(std::memory_order_relaxed);
-    const auto load_module = system_load_module.load(std::memory_order_relaxed);
     const DWORD64 base = module_base(process, address);
     HMODULE module = nullptr;
-    char path[MAX_PATH];
     constexpr DWORD by_address =
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
-    if (base != 0 || load_module == nullptr ||
+    if (base != 0 ||
         GetModuleHandleExA(by_address, reinterpret_cast<const char*>(address), &module) == 0 ||
-        GetModuleFileNameA(module, path, sizeof path) == 0) {
+        !tell_of_module(process, module)) {
         return base;
     }
-    load_module(process, nullptr, path, nullptr, reinterpret_cast<DWORD64>(module), 0);
     return module_base(process, address);
 }
 
@@ -103,6 +135,7 @@
     }
     if (function != nullptr && std::strcmp(name, "SymGetModuleBase64") == 0) {
         system_load_module = function_of<decltype(&::SymLoadModule64)>(module, "SymLoadModule64");
+        system_load_wide = function_of<decltype(&::SymLoadModuleExW)>(module, "SymLoadModuleExW");
         system_module_base = reinterpret_cast<decltype(&::SymGetModuleBase64)>(function);
         return reinterpret_cast<void*>(&module_base_loaded);
     }
